The application's `--help` lists its fourteen commands by name only, and no command option has a description. Users must guess what `--deferral-target-dir` or `--file` expects, and two node arguments mislead: `describe` says "to validate" and `compile` says "to preview".

Give the application and each command a short summary, and let the one for `get` name its keys. Describe the `--version` flag, the project, target, dialect, version, depth and deferral options wherever they occur, and the options of `write-yaml`, `ci` and `refresh`. Correct the two node texts. Command names, option names, order, defaults and results must stay the same.

The need comes from how the commands are declared. `option` wraps a type in `Annotated[type, typer.Option()]` and has no way to take a description, so every option built through it reaches typer bare. `add_command` passes only `settings` to `app.command`, and the functions it registers come from `make_bound_function`, whose `doc` parameter defaults to `None`. Typer therefore has neither an explicit help text nor a docstring to fall back on, and the listing has nothing to print beside a command's name.

The only descriptions today are the ones given to `nodes_then_project`, and two of the five are wrong. `describe` passes "The node(s) to validate" and `compile` passes "The node(s) to preview", each the text of another command. A user who reads `compile --help` is told that the nodes are going to be previewed, which is worse than reading nothing. These two strings become "The node(s) to describe" and "The node(s) to compile", while the other three keep their wording.

For the options, I give `option` a second parameter, `help`, with a null default. With a text it calls `typer.Option(help=...)`, and without one it calls `typer.Option()` exactly as today. I prefer this to a second function beside `option`, because the `Annotated` construction then stays in one place. `node_argument` already passes a `help` keyword to `typer.Argument` in the same way, so the style is established.

For the commands, I make the summary a required parameter of `add_command`, placed right after the name. An entry in `settings` would also reach typer, but most commands pass no `settings` at all, and an optional key is easy to forget. With a required parameter, a command without a summary does not compile. Setting `__doc__` on each function would work as well, but it hides the text one layer away from the registration, and `add_command` would still need the string.

`add_command` stores the summary under `help` in the dict it receives. A `py::dict` is a reference to a Python object, so this also writes into the caller's dict. That is harmless here: `get` and `dbt` each build a dict of their own, and the default argument `py::dict()` makes a new one for each call. No two commands share a settings dict, so no summary can leak into another command.

Once descriptions exist, repeated declarations become a liability, because the same sentence would have to be typed in several places. The deferral option is declared four times today, the depth pair twice, and the dialect and version pair three times. I gather them into small functions: `directory_options`, `dialect_and_version_options`, `depth_options` and `deferral_option`. `project_options` becomes the first two concatenated, which gives the same four parameters in the same order: project directory, target directory, dialect, version.

Two commands that do not use `project_options` shape that split. `install_dbt` takes only the dialect and the version, so it can use `dialect_and_version_options` directly. `slim_ci` has `artifacts_dir_main` between the target directory and the dialect, so it needs the two halves separately. A single function for all four would leave `slim_ci` with hand-written copies that lack descriptions, or would force a reordering of its signature, which I want to avoid.

Order and defaults matter beyond appearance. `make_signature` builds an `inspect.Signature`, which rejects a required parameter that follows one with a default, and a Python caller may pass arguments by position. `depth_options` therefore takes the default as its argument: 1 for `lineage` and 0 for `compile`, as now. `deferral_option` keeps `None` and stays last in `validate`, `describe`, `preview` and `compile`.

Two commands take extra arguments through their context, and this affects their texts. The usage line of `get` cannot show its key, because the key is not a declared parameter, so the summary has to name it: dialect or version. Those are probably the only two keys that its body accepts, which has to be checked there. `dbt` is registered with `add_help_option` set to false, so `--help` after it goes on to dbt. Its summary appears only in the application's listing, and I leave `force_terminal` without a description because no help page of ours would show it.

I do not describe every remaining option. `filter`, `only_check_database`, `recompile`, `update`, `limit` and the options peculiar to `slim_ci` take their meaning from command bodies in the other `main_<concern>.cpp` files. A sentence guessed from the name could mislead in the same way as the two wrong node texts, so these options keep the bare `typer.Option()`. The three options of `ci` and `refresh` are different: the shared header `main.hpp` speaks of a GitHub token and a cloud token, and passes `org_id` to the cloud service's workflow functions.

For `write_yaml`, the useful fact is what happens when both payload options are given. The text read from `--file` probably wins over `--data`, and I state that in the description of `--file` after confirming it in the body. I do not describe the payload's encoding, because `modify_yaml` decides it and this declaration does not.

As an example, consider the `compile` entry of the click group that typer builds from `app`. Under the present lines it has no summary, its `node_id` argument reads "The node(s) to preview", and its `predecessor_depth` option has no help and a default of 0. Under the new lines its summary is "Compile the node(s) with dbt.", the argument reads "The node(s) to compile", and the option reads "How many levels of predecessors to include", still with a default of 0. Running `compile` on a node gives the body the same bound arguments as before.

The second example is `install_dbt`. Today it declares `dialect` and `version` inline with two bare options. Afterwards it receives the same two names, with the same `DBTDialect` and `DBTVersion` annotations and no defaults, so both remain required. The only difference is that their help now reads "The dialect of the data warehouse, which decides the dbt adapter" and "The dbt version".

A test should read the click objects rather than the rendered page, because terminal width and typer's optional rich formatting change how the text wraps. It should check that all fourteen commands have a non-empty help, that the node arguments of `describe` and `compile` name their own job, and that the deferral option has a description in each of its four commands. It should also pin the parameter names, order and defaults of `slim_ci`, `lineage` and `compile`, since these are now assembled from parts. I keep square brackets out of the texts, because rich may treat them as markup.

@@ -1,6 +1,6 @@
 // The command-line application: `app`, its `--version` flag and the fourteen
-// commands with their options. Every editor-facing command prints exactly one
-// JSON line (a CommandResult: "success", "stdout", "stderr").
+// commands with their options and help texts. Every editor-facing command
+// prints exactly one JSON line (a CommandResult: "success", "stdout", "stderr").
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,9 +101,12 @@
 // ---------------------------------------------------------------------------
 // Declarations
 
-// `Annotated[type, typer.Option()]`, as every option is declared.
-py::object option(py::handle type) {
-  return globals("Annotated")[py::make_tuple(type, globals("typer").attr("Option")())];
+// `Annotated[type, typer.Option(help=help)]`, as every option is declared; an
+// option without a help text gets `typer.Option()`.
+py::object option(py::handle type, const char* help = nullptr) {
+  py::object make = globals("typer").attr("Option");
+  py::object info = help == nullptr ? make() : make(py::arg("help") = help);
+  return globals("Annotated")[py::make_tuple(type, info)];
 }
 
 py::object node_argument(const char* help) {
@@ -111,10 +114,18 @@
                                              globals("typer").attr("Argument")(py::arg("help") = help))];
 }
 
-// The four options that every project command shares, in signature order.
-std::vector<Param> project_options() {
-  return {ann("project_dir", option(typing().str)), ann("target_dir", option(typing().str)),
-          ann("dialect", option(globals("DBTDialect"))), ann("version", option(globals("DBTVersion")))};
+// Where the project is and where dbt keeps its artifacts.
+std::vector<Param> directory_options() {
+  const Typing& t = typing();
+  return {ann("project_dir", option(t.str, "The directory of the dbt project, which holds dbt_project.yml")),
+          ann("target_dir", option(t.str, "The dbt target directory, which holds the project's artifacts"))};
+}
+
+// Which dbt a command works with.
+std::vector<Param> dialect_and_version_options() {
+  return {ann("dialect", option(globals("DBTDialect"),
+                                "The dialect of the data warehouse, which decides the dbt adapter")),
+          ann("version", option(globals("DBTVersion"), "The dbt version"))};
 }
 
 std::vector<Param> concat_params(std::vector<Param> a, const std::vector<Param>& b) {
@@ -122,11 +133,34 @@
   return a;
 }
 
+// The four options that every project command shares, in signature order.
+std::vector<Param> project_options() {
+  return concat_params(directory_options(), dialect_and_version_options());
+}
+
+// How far a command goes from the given nodes in the model graph, each way;
+// `depth` is the default of both.
+std::vector<Param> depth_options(int depth) {
+  const Typing& t = typing();
+  return {ann("predecessor_depth", option(t.int_, "How many levels of predecessors to include"), py::int_(depth)),
+          ann("successor_depth", option(t.int_, "How many levels of successors to include"), py::int_(depth))};
+}
+
+// The option of the commands that can defer to the artifacts of another target.
+Param deferral_option() {
+  py::object opt_str = globals("Optional")[typing().str];
+  return ann("deferral_target_dir", option(opt_str, "The target directory whose artifacts dbt defers to"),
+             py::none());
+}
+
 // Define the command function `name` in the module (its body receives the
 // call's arguments bound by parameter name, defaults applied) and register it
-// with `app.command(**settings)`.
-void add_command(py::module_& m, py::object app, const std::string& name, std::function<py::object(py::dict)> body,
-                 const std::vector<Param>& params, py::dict settings = py::dict()) {
+// with `app.command(help=summary, **settings)`. The summary stands beside the
+// command's name in the application's `--help` and opens the command's own.
+void add_command(py::module_& m, py::object app, const std::string& name, const char* summary,
+                 std::function<py::object(py::dict)> body, const std::vector<Param>& params,
+                 py::dict settings = py::dict()) {
+  settings["help"] = summary;
   py::object fn = make_bound_function(m, name, std::move(body), params);
   app.attr("command")(**settings)(fn);
 }
@@ -316,7 +350,9 @@
   py::object context = typer.attr("Context");
 
   m.attr("__version__") = kVersion;
-  py::object app = typer.attr("Typer")(py::arg("pretty_exceptions_enable") = false);
+  py::object app = typer.attr("Typer")(
+      py::arg("help") = "Work on dbt projects. The commands for editors print their result as one JSON line.",
+      py::arg("pretty_exceptions_enable") = false);
   m.attr("app") = app;
 
   py::object version_callback = make_bound_function(
@@ -330,7 +366,8 @@
       {ann("value", t.bool_)});
 
   py::object version_default =
-      typer.attr("Option")(py::none(), "--version", py::arg("callback") = version_callback, py::arg("is_eager") = true);
+      typer.attr("Option")(py::none(), "--version", py::arg("callback") = version_callback, py::arg("is_eager") = true,
+                           py::arg("help") = "Print the version and exit.");
   py::object main_fn = make_function(m, "main", py::cpp_function([](py::args, py::kwargs) {}),
                                      {ann("version", t.bool_, version_default)});
   app.attr("callback")()(main_fn);
@@ -340,59 +377,64 @@
     return concat_params(concat_params({ann("node_id", node_argument(help))}, project), rest);
   };
 
-  add_command(m, app, "lineage", lineage,
+  add_command(m, app, "lineage", "Print the lineage of the node(s).", lineage,
               nodes_then_project("The node(s) to get lineage for",
-                                 {ann("predecessor_depth", option(t.int_), py::int_(1)),
-                                  ann("successor_depth", option(t.int_), py::int_(1)),
-                                  ann("filter", option(list_str), py::list()),
-                                  ann("table_only", option(t.bool_), py::bool_(false))}));
-  add_command(m, app, "validate", validate,
+                                 concat_params(depth_options(1),
+                                               {ann("filter", option(list_str), py::list()),
+                                                ann("table_only", option(t.bool_), py::bool_(false))})));
+  add_command(m, app, "validate", "Validate the node(s).", validate,
               nodes_then_project("The node(s) to validate",
                                  {ann("only_check_database", option(t.bool_), py::bool_(true)),
-                                  ann("recompile", option(t.bool_), py::bool_(true)),
-                                  ann("deferral_target_dir", option(opt_str), py::none())}));
-  add_command(m, app, "describe", describe,
-              nodes_then_project("The node(s) to validate", {ann("update", option(t.bool_), py::bool_(true)),
-                                                             ann("deferral_target_dir", option(opt_str), py::none())}));
-  add_command(m, app, "preview", preview,
-              nodes_then_project("The node(s) to preview", {ann("recompile", option(t.bool_), py::bool_(true)),
-                                                            ann("limit", option(t.int_), py::int_(100)),
-                                                            ann("deferral_target_dir", option(opt_str), py::none())}));
-  add_command(m, app, "parse", [](py::dict a) { return run_and_print(a, "dbt_parse"); }, project);
-  add_command(m, app, "compile", compile,
-              nodes_then_project("The node(s) to preview", {ann("predecessor_depth", option(t.int_), py::int_(0)),
-                                                            ann("successor_depth", option(t.int_), py::int_(0)),
-                                                            ann("deferral_target_dir", option(opt_str), py::none())}));
-  add_command(m, app, "docs_generate", [](py::dict a) { return run_and_print(a, "dbt_docs_generate"); }, project);
+                                  ann("recompile", option(t.bool_), py::bool_(true)), deferral_option()}));
+  add_command(m, app, "describe", "Describe the node(s).", describe,
+              nodes_then_project("The node(s) to describe",
+                                 {ann("update", option(t.bool_), py::bool_(true)), deferral_option()}));
+  add_command(m, app, "preview", "Preview the node(s).", preview,
+              nodes_then_project("The node(s) to preview",
+                                 {ann("recompile", option(t.bool_), py::bool_(true)),
+                                  ann("limit", option(t.int_), py::int_(100)), deferral_option()}));
+  add_command(m, app, "parse", "Parse the project with dbt.",
+              [](py::dict a) { return run_and_print(a, "dbt_parse"); }, project);
+  add_command(m, app, "compile", "Compile the node(s) with dbt.", compile,
+              nodes_then_project("The node(s) to compile", concat_params(depth_options(0), {deferral_option()})));
+  add_command(m, app, "docs_generate", "Generate the project's docs with dbt.",
+              [](py::dict a) { return run_and_print(a, "dbt_docs_generate"); }, project);
   {
     py::dict settings;
     settings["context_settings"] = extra_args_settings();
-    add_command(m, app, "get", get, concat_params({ann("ctx", context)}, project), settings);
-  }
-  add_command(m, app, "write_yaml", write_yaml,
-              {ann("yaml_file_path", option(t.str)), ann("data", option(opt_str), py::none()),
-               ann("file", option(opt_str), py::none())});
+    // The key is an extra argument, which the usage line does not show.
+    add_command(m, app, "get", "Print a setting of the project. Pass its key as an argument: dialect or version.", get,
+                concat_params({ann("ctx", context)}, project), settings);
+  }
+  add_command(m, app, "write_yaml", "Edit a YAML file as a payload says.", write_yaml,
+              {ann("yaml_file_path", option(t.str, "The YAML file to edit")),
+               ann("data", option(opt_str, "The payload of the edit"), py::none()),
+               ann("file", option(opt_str, "A file that holds the payload; its text wins over --data"), py::none())});
   {
     py::dict settings;
     settings["context_settings"] = extra_args_settings();
     settings["add_help_option"] = false;
-    add_command(m, app, "dbt", dbt,
+    // `--help` after this command is dbt's own: only the summary is ever shown.
+    add_command(m, app, "dbt", "Run dbt with the arguments given.", dbt,
                 concat_params(concat_params({ann("ctx", context)}, project),
                               {ann("force_terminal", option(t.bool_), py::bool_(true))}),
                 settings);
   }
-  add_command(m, app, "install_dbt", install_dbt,
-              {ann("dialect", option(globals("DBTDialect"))), ann("version", option(globals("DBTVersion")))});
-  const std::vector<Param> ci_params = {ann("org_id", option(t.str)), ann("github_token", option(t.str)),
-                                        ann("token", option(t.str))};
-  add_command(m, app, "ci", ci, ci_params);
-  add_command(m, app, "refresh", refresh, ci_params);
-  add_command(m, app, "slim_ci", slim_ci,
-              {ann("project_dir", option(t.str)), ann("target_dir", option(t.str)),
-               ann("artifacts_dir_main", option(t.str)), ann("dialect", option(globals("DBTDialect"))),
-               ann("version", option(globals("DBTVersion"))), ann("pr_id", option(t.str)),
-               ann("retry", option(t.bool_), py::bool_(false)),
-               ann("artifacts_dir_last_run", option(opt_str), py::none())});
+  add_command(m, app, "install_dbt", "Install dbt and the adapter of the dialect.", install_dbt,
+              dialect_and_version_options());
+  const std::vector<Param> ci_params = {
+      ann("org_id", option(t.str, "The id of the organization in the cloud service")),
+      ann("github_token", option(t.str, "The token for GitHub")),
+      ann("token", option(t.str, "The token for the cloud service"))};
+  add_command(m, app, "ci", "Run the CI checks and report them to GitHub.", ci, ci_params);
+  add_command(m, app, "refresh", "Refresh the project's artifacts in the cloud service.", refresh, ci_params);
+  // The main branch's artifacts stand between the two pairs of project options.
+  add_command(m, app, "slim_ci", "Run the slim CI check.", slim_ci,
+              concat_params(concat_params(directory_options(), {ann("artifacts_dir_main", option(t.str))}),
+                            concat_params(dialect_and_version_options(),
+                                          {ann("pr_id", option(t.str)),
+                                           ann("retry", option(t.bool_), py::bool_(false)),
+                                           ann("artifacts_dir_last_run", option(opt_str), py::none())})));
 }
 
 }  // namespace vq::cli_main
